The consistency-pair tests with known answers run their matches through the vector function alone. The scalar function is the reference for the vector one, but it is only compared with it on random sets, so a mistake shared by both would pass. Each test that states expected pairs should hold both functions to them and to identical matrices and counts. Two hand-checkable situations are also missing: rotations just either side of zero, and pruning that removes an existing pair, including through the minimum count. Existing test names and checks should stay.

The tests with known answers call computeConsistentPairs and then read the matrix and the counts. The random comparison is different: it calls computeConsistentPairsScalar first, then computeConsistentPairs, and asserts equal rows, columns, words and counts. The scalar function therefore serves as the yardstick, yet none of the calls that precede a stated expectation goes through it.

That leaves a weakness in what the random comparison can prove. Equality of two functions says nothing about a mistake that both make. The two probably share the preparation of rotations and scale indices, because they take the same ConsistentPairsWorkspace, so a shared mistake is a realistic case. The known answers are the only guard against it, and today they judge one side.

The remedy I prefer is one helper, computeWithBoth, which takes exactly the arguments of computeConsistentPairs. It runs the scalar function into a fresh matrix and fresh counts, runs the vector function into the caller's matrix and counts, and asserts that the two results agree. Whatever a test then expects of its matrix is an expectation on both functions, since the words were compared first.

A value-parameterised suite over the two functions would also work, and it would report each function separately. However, gtest does not allow plain and parameterised tests to mix under the suite name ConsistentPairs, so the affected tests would have to move to another suite and any name filter on them would stop matching. With the helper, every test keeps its name and its body, and only the call differs.

The helper uses ASSERT macros, and a fatal failure inside a called function returns only from that function. Without further care, a test would go on and read a matrix that the two functions disagree about, possibly one of the wrong size. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. For the random comparison this also keeps the present behaviour of stopping at the first set that differs.

Two details of the existing calls must survive. In the random comparison both functions share a workspace with the scalar run first, so that leftovers of the scalar run must not affect the vector run; the helper keeps that order and the sharing. In the layout test the call with a ratio of 1.0 receives a matrix that still holds pair (0, 1) from the call with 0.004. The helper passes the caller's matrix straight to the vector function, so that call still has to replace the old result.

The random comparison can then use the same helper instead of its own copy of the calls and the four assertions. Its failure messages carry the size and the variant, which the helper does not know, so a SCOPED_TRACE with both values takes over that role. The sum of partners reads the caller's counts, which equal the reference's counts once the assertions have passed.

The first missing situation is a rotation close to zero. ConsistentPairEntry stores an angle as an unsigned 32-bit number in which a full turn is 2^32. A rotation of 0.01 radians lies near the bottom of that range and -0.01 near the top, although they are only 0.02 radians, about 1.1 degrees, apart. A search over sorted angles that forgets to wrap would miss such a pair, and if both functions forgot, the random comparison would stay silent.

For that case I take four matches with an exact layout at rotation zero and shift only imageOrientation by plus or minus 0.01. The image positions stay exact, so the direction of each displacement is off by no more than about 0.6 degrees, and the test does not hang on an unknown tolerance. Matches 0 and 1 have rotations 0.01 and -0.01 and must be partners. Two further matches at 1.2 and -1.2 radians are more than 68 degrees from those four, and 2.4 radians from each other, so they must have no partner under the 30-degree limit.

The second missing situation is pruning with a result that can be worked out by hand. The small pruning test checks that counts[6] is zero and counts[0] is positive after the call, but neither check shows that an existing pair was removed. The larger test replays the rule on the unpruned result, which is valuable, but its outcome is not something a reader can verify on paper.

So I build six matches at rotation zero that all agree, and two matches at 2 radians that agree only with each other. Without pruning, the matrix must hold exactly the pairs within each group, including pair (6, 7). The exact counts are a trap here: a pair can be counted from one side or from both, depending on how the angles are walked, and a second group may change that. I therefore state only what holds either way. A match of the six counts between 5 and 10, and a match of the two counts 1 or 2.

With pruning on and a minimum of 3, the limit is the larger of 3 and half the largest count, so it lies between 3 and 5. Matches 6 and 7 fall below it for either way of counting and must end with a count of 0 and no pair. The six stay at or above the limit, so their pairs and counts must equal those of the unpruned run. Comparing with the unpruned counts avoids writing down the number that depends on the walk.

The same eight matches also pin down the minimum itself. With minConsistentCount at 11 the limit is 11 whatever the largest count is, and no match can count more than 10. Every match must then be cut, so all eight counts are 0 and the matrix has no bit set. An implementation that used only half the largest count would keep the large group and fail here.

What remains is the description at the top, which says that the small tests run through computeConsistentPairs; it has to say that both functions run and must agree. The scalar function has not been given the extreme bin scales before, NaN and infinity among them. Its declaration promises the same result as the vector function, so I expect the checks to hold, but that is the call to look at first if the test fails.

@@ -1,8 +1,9 @@
 /*
  * Checks the pairwise-consistency filter on synthetic matches whose rotation, scale and layout are
  * known, then compares the vector kernel with the scalar reference on random sets. The small tests
- * run matches through computeConsistentPairs, which fills the matrix and counts that the removal
- * and working-set helpers then change or read; the partner-count and quadrilateral tests fill the
+ * run matches through the scalar reference as well as the vector kernel and require equal results,
+ * so their expected values hold for both. The removal and working-set helpers then change or read
+ * the matrix and counts of that run; the partner-count and quadrilateral tests fill the
  * matrix by hand. For rows wider than one 16-bit word the expected results are rebuilt bit by bit,
  * so a mistake at a word boundary shows. Tests that need the raw pairs switch matchRemovalFlag off
  * first, because pruning is on by default.
@@ -49,6 +50,26 @@
     return data;
 }
 
+// Computes the pairs with the scalar reference and with the vector kernel, and requires the same
+// matrix, word for word, and the same counts from both. What a test then expects of `consistency`
+// and `counts` holds for either function. The arguments are those of computeConsistentPairs. Calls
+// belong in ASSERT_NO_FATAL_FAILURE, so that no test reads on after the two have disagreed.
+void computeWithBoth(const std::vector<PointFeatureMatch>& primary, ConsistencyMatrix& consistency,
+                     int minConsistentCount, const CommonModelData& model, ConsistentPairsWorkspace& workspace,
+                     const DetectionOptions& options, std::vector<uint32_t>& counts, double scaleRatio) {
+    ConsistencyMatrix expected;
+    std::vector<uint32_t> expectedCounts;
+    // Both functions share the workspace, so whatever the scalar run leaves in it must not affect
+    // the vector run.
+    computeConsistentPairsScalar(primary, expected, minConsistentCount, model, workspace, options, expectedCounts,
+                                 scaleRatio);
+    computeConsistentPairs(primary, consistency, minConsistentCount, model, workspace, options, counts, scaleRatio);
+    ASSERT_EQ(consistency.rows(), expected.rows());
+    ASSERT_EQ(consistency.columns(), expected.columns());
+    ASSERT_TRUE(consistency.words() == expected.words());
+    ASSERT_EQ(counts, expectedCounts);
+}
+
 TEST(ConsistentPairs, AgreeingMatchesAreAllPartners) {
     std::vector<PointFeatureMatch> primary;
     for (int i = 0; i < 5; ++i)
@@ -60,7 +81,7 @@
     // Pruning would cut weakly connected matches, so it is off wherever a test checks the pairs
     // themselves.
     options.matchRemovalFlag = false;
-    computeConsistentPairs(primary, matrix, 3, flatPairsModel(), workspace, options, counts, -1.0);
+    ASSERT_NO_FATAL_FAILURE(computeWithBoth(primary, matrix, 3, flatPairsModel(), workspace, options, counts, -1.0));
     // Equal rotations make every pair tested from both sides: each match
     // counts every other twice.
     for (uint32_t c : counts)
@@ -93,7 +114,7 @@
         std::vector<uint32_t> counts;
         DetectionOptions options;
         options.matchRemovalFlag = false;
-        computeConsistentPairs(primary, matrix, 3, model, workspace, options, counts, 1.0);
+        ASSERT_NO_FATAL_FAILURE(computeWithBoth(primary, matrix, 3, model, workspace, options, counts, 1.0));
         EXPECT_FALSE(matrix.get(0, 2)) << scale;
         EXPECT_FALSE(matrix.get(1, 2)) << scale;
     }
@@ -115,7 +136,7 @@
     std::vector<uint32_t> counts;
     DetectionOptions options;
     options.matchRemovalFlag = false;
-    computeConsistentPairs(primary, matrix, 3, flatPairsModel(), workspace, options, counts, -1.0);
+    ASSERT_NO_FATAL_FAILURE(computeWithBoth(primary, matrix, 3, flatPairsModel(), workspace, options, counts, -1.0));
     EXPECT_TRUE(matrix.get(0, 1));
     EXPECT_TRUE(matrix.get(1, 2));
     for (unsigned k = 0; k < 3; ++k) {
@@ -127,12 +148,12 @@
     // The distance test: image distances 1000 times smaller than the model's
     // fit a scale ratio of 1 / 1000 at scale index 6 (two octaves smaller:
     // ratio x 4), not 1.
-    computeConsistentPairs(primary, matrix, 3, flatPairsModel(), workspace, options, counts, 0.004);
+    ASSERT_NO_FATAL_FAILURE(computeWithBoth(primary, matrix, 3, flatPairsModel(), workspace, options, counts, 0.004));
     EXPECT_TRUE(matrix.get(0, 1));
     // At scale index 6 a ratio of 1.0 expects 1 / 4 = 0.25 image units per model unit, against the
     // 0.001 measured. The matrix still holds the pair from the call before, so this also shows
     // that a new call replaces old results.
-    computeConsistentPairs(primary, matrix, 3, flatPairsModel(), workspace, options, counts, 1.0);
+    ASSERT_NO_FATAL_FAILURE(computeWithBoth(primary, matrix, 3, flatPairsModel(), workspace, options, counts, 1.0));
     EXPECT_FALSE(matrix.get(0, 1));
 }
 
@@ -145,7 +166,7 @@
     ConsistentPairsWorkspace workspace;
     std::vector<uint32_t> counts;
     DetectionOptions options; // pruning on by default
-    computeConsistentPairs(primary, matrix, 3, flatPairsModel(), workspace, options, counts, -1.0);
+    ASSERT_NO_FATAL_FAILURE(computeWithBoth(primary, matrix, 3, flatPairsModel(), workspace, options, counts, -1.0));
     EXPECT_EQ(counts[6], 0u);
     EXPECT_GT(counts[0], 0u);
 
@@ -157,6 +178,64 @@
         EXPECT_FALSE(matrix.get(0, k) || matrix.get(k, 0));
     removeFromConsistency(matrix, counts, 6); // no partners: only the count
     EXPECT_EQ(counts[6], 0u);
+}
+
+TEST(ConsistentPairs, RotationsOnEitherSideOfZeroArePartners) {
+    std::vector<PointFeatureMatch> primary = {seen(0, 0, 0.0f), seen(100, 0, 0.0f), seen(0, 100, 0.0f),
+                                              seen(100, 100, 0.0f)};
+    // A full turn is 2^32 in the filter's angles, so 0.01 and -0.01 radians lie at opposite ends of
+    // the range although they are only 1.1 degrees apart. The image positions stay exact.
+    for (size_t i = 0; i < primary.size(); ++i)
+        primary[i].imageOrientation += i % 2 == 0 ? 0.01f : -0.01f;
+    // More than 68 degrees from the four above, one on each side, and further from each other.
+    primary.push_back(seen(200, 0, 1.2f));
+    primary.push_back(seen(200, 100, -1.2f));
+    ConsistencyMatrix matrix;
+    ConsistentPairsWorkspace workspace;
+    std::vector<uint32_t> counts;
+    DetectionOptions options;
+    options.matchRemovalFlag = false;
+    ASSERT_NO_FATAL_FAILURE(computeWithBoth(primary, matrix, 3, flatPairsModel(), workspace, options, counts, -1.0));
+    for (unsigned r = 0; r < 6; ++r)
+        for (unsigned c = 0; c < 6; ++c)
+            EXPECT_EQ(matrix.get(r, c), r != c && r < 4 && c < 4) << r << "," << c;
+}
+
+TEST(ConsistentPairs, PruningCutsASmallGroupBesideALargeOne) {
+    // Six matches agree with each other, and so do the two turned by 2 radians. No pair joins the
+    // groups. A pair counts once or twice for each side, so a match of the six counts 5 to 10 and
+    // one of the two counts 1 or 2.
+    std::vector<PointFeatureMatch> primary;
+    for (int i = 0; i < 6; ++i)
+        primary.push_back(seen(100.0f * i, 30.0f * (i % 3), 0.0f));
+    primary.push_back(seen(50, 400, 2.0f));
+    primary.push_back(seen(150, 400, 2.0f));
+    ConsistencyMatrix matrix;
+    ConsistentPairsWorkspace workspace;
+    std::vector<uint32_t> unprunedCounts, counts;
+    DetectionOptions options;
+    options.matchRemovalFlag = false;
+    ASSERT_NO_FATAL_FAILURE(
+        computeWithBoth(primary, matrix, 3, flatPairsModel(), workspace, options, unprunedCounts, -1.0));
+    for (unsigned r = 0; r < 8; ++r)
+        for (unsigned c = 0; c < 8; ++c)
+            EXPECT_EQ(matrix.get(r, c), r != c && (r < 6) == (c < 6)) << r << "," << c;
+
+    // The limit is 3 to 5 here: the two fall below it and the six do not.
+    options.matchRemovalFlag = true;
+    ASSERT_NO_FATAL_FAILURE(computeWithBoth(primary, matrix, 3, flatPairsModel(), workspace, options, counts, -1.0));
+    for (unsigned r = 0; r < 8; ++r) {
+        EXPECT_EQ(counts[r], r < 6 ? unprunedCounts[r] : 0u) << r;
+        for (unsigned c = 0; c < 8; ++c)
+            EXPECT_EQ(matrix.get(r, c), r != c && r < 6 && c < 6) << r << "," << c;
+    }
+
+    // A minimum of 11 lies above every possible count, so the large group goes as well.
+    ASSERT_NO_FATAL_FAILURE(computeWithBoth(primary, matrix, 11, flatPairsModel(), workspace, options, counts, -1.0));
+    EXPECT_EQ(counts, std::vector<uint32_t>(8, 0u));
+    for (unsigned r = 0; r < 8; ++r)
+        for (unsigned c = 0; c < 8; ++c)
+            EXPECT_FALSE(matrix.get(r, c)) << r << "," << c;
 }
 
 // Rows longer than one word: pruning and the working set equal the pair
@@ -174,9 +253,10 @@
     std::vector<uint32_t> unprunedCounts, counts;
     DetectionOptions options;
     options.matchRemovalFlag = false;
-    computeConsistentPairs(primary, unpruned, 3, flatPairsModel(), workspace, options, unprunedCounts, 0.001);
+    ASSERT_NO_FATAL_FAILURE(
+        computeWithBoth(primary, unpruned, 3, flatPairsModel(), workspace, options, unprunedCounts, 0.001));
     options.matchRemovalFlag = true;
-    computeConsistentPairs(primary, pruned, 3, flatPairsModel(), workspace, options, counts, 0.001);
+    ASSERT_NO_FATAL_FAILURE(computeWithBoth(primary, pruned, 3, flatPairsModel(), workspace, options, counts, 0.001));
 
     const uint32_t m = uint32_t(primary.size());
     // The rule is replayed on a copy of the unpruned result, using single-bit reads and writes.
@@ -376,19 +456,13 @@
             const double ratio = ratios[variant % 3];
             DetectionOptions options;
             options.matchRemovalFlag = variant % 2 == 0;
-            ConsistencyMatrix expected, actual;
-            // Both functions share the workspace, so whatever the scalar run leaves in it must not
-            // affect the vector run.
+            ConsistencyMatrix matrix;
             ConsistentPairsWorkspace workspace;
-            std::vector<uint32_t> expectedCounts, actualCounts;
-            computeConsistentPairsScalar(primary, expected, 3 + variant % 4, model, workspace, options, expectedCounts,
-                                         ratio);
-            computeConsistentPairs(primary, actual, 3 + variant % 4, model, workspace, options, actualCounts, ratio);
-            ASSERT_EQ(actual.rows(), expected.rows()) << size << " " << variant;
-            ASSERT_EQ(actual.columns(), expected.columns()) << size << " " << variant;
-            ASSERT_TRUE(actual.words() == expected.words()) << size << " " << variant;
-            ASSERT_EQ(actualCounts, expectedCounts) << size << " " << variant;
-            for (uint32_t c : expectedCounts)
+            std::vector<uint32_t> counts;
+            SCOPED_TRACE(::testing::Message() << size << " " << variant);
+            ASSERT_NO_FATAL_FAILURE(
+                computeWithBoth(primary, matrix, 3 + variant % 4, model, workspace, options, counts, ratio));
+            for (uint32_t c : counts)
                 pairsSeen += c;
             ++compared;
         }
